A result record can carry fields that contradict its type, and nothing points this out. The functions for explosions and for outcomes without a winner accept any record type, and `toVariant()` writes a wrong combination or silently drops part of it. The middleware and the host's peers then receive a misleading record far from the mistake.

In builds with assertions enabled, a wrong type passed to those two functions should stop the program there. So should converting a record of a type these functions build when its fields do not fit. Correct records and release builds must behave as they do today.

`ResultRecord` is a plain struct with public optional fields, so the link between a type and the fields it needs exists only by convention. `explosion()` and `noWinner()` weaken that convention further, because they take the `RecordType` from the caller and put it straight into the record with `ResultRecord r{type}`. The header says which types each of them is meant for, namely the two explosion types and the two no-winner verdicts, but the code does not hold anyone to it.

`toVariant()` does not notice a mismatch either. It writes the type name and then, when `reason` is not `Reason::None`, it puts the reason text into `data` and returns at once. Any other field that happens to be set at that point is lost without a sign. The resulting map looks well formed, so the mistake would only show up later, in whatever reads the record.

Two inputs show the gap. Calling `explosion(RecordType::Moved, 3, u"main"_s)` today gives a record of type `Moved` with position 3 and hero `main`, which describes no real outcome. A hand-built record of type `NoHp` with `reason` set to `NoHealth` and `position` set to 4 converts to the reason text alone, and the 4 disappears. With the checks in place, an assertion-enabled build stops the first case inside `explosion()`. It stops the second at the start of `toVariant()`, because two fields are set where `NoHp` allows one.

I want the rule for fields in one place, so I use a helper in the anonymous namespace that counts the fields set and then switches on the type. For each type it requires the necessary fields and the matching count, so a missing field and a surplus field both fail. `InTrap` is the one type with a choice: it needs `trap` and `hero`, and the expected count is 3 with a position and 2 without. The test is on whether an optional is set, so position 0 and an empty winner string count as present.

The check in `toVariant()` alone is not enough. `noWinner(RecordType::Win)` sets only `winner`, to an empty string, and that is exactly the set of fields a `Win` record should have. Only `noWinner()` itself knows that the type is wrong, so it needs its own assertion. `explosion()` gets one as well, both because `Moved` has no field rule in the helper and because stopping there leaves the faulty caller on the stack.

I choose `Q_ASSERT_X` over returning a corrected or empty record. A wrong combination is a programming error, and a silent repair would hide it just as the present behaviour does. Qt does not evaluate the condition when `QT_NO_DEBUG` is defined without forced asserts, so release builds keep producing the same maps. I considered separate parameterless functions for each explosion type, but that would change the declared interface and would still leave hand-built records unchecked.

For types that none of the static functions build, the helper returns true. I have no field rule for them here, and inventing one could stop a legitimate record. The calls I know of fit the rules: `fieldactions.cpp` passes `ExplosionSelf`, `heropipeline.cpp` passes `Explosion`, and the trap call leaves the position out in some cases. `winrules.cpp` hands a variable to `noWinner()`, which is probably always one of the two documented verdicts, but that still has to be checked before the assertion goes in.

The existing table test already converts a record from every kind of static function, including a trap with and without a position and darkness at position 0. It should therefore pass unchanged and, in a debug build, confirm that no valid combination is rejected. Pinning down the failures needs a test that expects the process to abort, so it belongs in a separate debug-only case. The most useful inputs for it are `noWinner(RecordType::Win)`, which only the function's own check can catch, and the `NoHp` record with an extra position.

@@ -3,6 +3,8 @@
  * that others read. Each function sets just the fields its outcome needs. In toVariant() a reason
  * or nullData settles `data` alone and returns early; otherwise the optionals that are set become
  * the entries of a `data` map.
+ * In a build with assertions toVariant() first checks that the fields set are those the type calls
+ * for. explosion() and noWinner() take the type from the caller, so they check it themselves too.
  */
 #include "engine/resultrecord.h"
 
@@ -27,6 +29,42 @@
     return {};
 }
 
+// Whether the record sets the fields its type calls for and no others. What counts is that a field
+// is set, not its value: position 0 and an empty winner are set fields.
+bool fieldsFitType(const ResultRecord &r)
+{
+    const bool hasReason = r.reason != ResultRecord::Reason::None;
+    const int count = r.trap.has_value() + r.position.has_value() + r.hero.has_value()
+        + r.winner.has_value() + r.percent.has_value() + hasReason + r.nullData;
+    switch (r.type) {
+    case RecordType::InTrap:
+        // The position is optional here.
+        return r.trap && r.hero && count == (r.position ? 3 : 2);
+    case RecordType::InDarkness:
+        return r.position && count == 1;
+    case RecordType::Explosion:
+    case RecordType::ExplosionSelf:
+        return r.position && r.hero && count == 2;
+    case RecordType::NoEnergy:
+        return r.hero && count == 1;
+    case RecordType::NoHp:
+        return hasReason && count == 1;
+    case RecordType::Win:
+    case RecordType::LoseNoMoney:
+    case RecordType::LoseNoSynchro:
+        return r.winner && count == 1;
+    case RecordType::WinGhost:
+        return r.winner && r.percent && count == 2;
+    case RecordType::LoseGhost:
+        return r.percent && count == 1;
+    case RecordType::Draw:
+        return r.nullData && count == 1;
+    default:
+        // No function here builds the other types, so there is no rule to hold them to.
+        return true;
+    }
+}
+
 } // namespace
 
 ResultRecord ResultRecord::inTrap(const QString &trap, const QString &hero, std::optional<int> position)
@@ -47,6 +85,8 @@
 
 ResultRecord ResultRecord::explosion(RecordType type, int position, const QString &hero)
 {
+    Q_ASSERT_X(type == RecordType::Explosion || type == RecordType::ExplosionSelf,
+               "ResultRecord::explosion", "the type is not an explosion");
     ResultRecord r{type};
     r.position = position;
     r.hero = hero;
@@ -83,6 +123,9 @@
 
 ResultRecord ResultRecord::noWinner(RecordType type)
 {
+    // toVariant() would let Win pass: it sets the same field.
+    Q_ASSERT_X(type == RecordType::LoseNoMoney || type == RecordType::LoseNoSynchro,
+               "ResultRecord::noWinner", "the type is not a verdict without a winner");
     ResultRecord r{type};
     // An empty string, yet a set optional: toVariant() still writes the `winner` key. Left unset,
     // the key would be missing.
@@ -108,6 +151,7 @@
 
 QVariantMap ResultRecord::toVariant() const
 {
+    Q_ASSERT_X(fieldsFitType(*this), "ResultRecord::toVariant", "the fields set do not fit the type");
     QVariantMap record{{u"type"_s, recordTypeName(type)}};
     if (reason != Reason::None) {
         record.insert(u"data"_s, reasonText(reason));
